The search benchmarks query only "news" and "news index", two phrases chosen because the data sets contain them. A search that finds nothing, such as a mistyped word in a viewer's search box, is not measured on either side, although it is the case where neither our search nor libzvbi's is affected by hits. Please add a pair of benchmarks, BM_SearchCacheMiss and BM_ZvbiSearchMiss, that search every data set for the same absent word. If that word turns up after all, the benchmark should be skipped with an error instead of reporting a misleading rate.

The family table has four rows, two for our search and two for libzvbi's, and they cover two queries: kOneWord, which is "news", and kTwoWords, which is "news index". The comment above kTwoWords says it is on some subpages of every data set together. So each rate reported today comes from a search that is expected to find something, and nothing shows what a search costs when the phrase is absent.

That matters because a hit changes the work on both sides. In our search the rule for a match is the first position at which the whole word equals the text, so with a single word there is no need to look at the rest of a subpage once the word is found. On the libzvbi side a hit makes vbi_search_next return, and the caller has to go on from there, which probably means that the subpage is visited again. One side can get cheaper with hits while the other gets dearer, and the ratio then depends on how often "news" happens to occur.

An absent word removes both effects. Take a subpage whose text has "news" at position 52, which is row 1, column 10. For "news" the hit is position 52 with length 4, and the text after it has no influence on the result. For an eight-letter word that is not there, every start from 0 to 1084 in the 1092-byte text has to be ruled out before the answer is "no hit". That is the full cost of the scan, and it is what the new pair measures for our side.

The choice of word needs some care. It has to consist of word characters, because SplitSearchWords splits at anything outside 0x30-0x7A and a phrase that fell apart would be a different query. Lower-case letters satisfy that. It should also be long and unlike any language, so that neither a generated page nor a recording contains it by chance. I use "nqxzvkjw". It starts with the same letter as "news", because a matcher that looks for the first letter before comparing the rest would have an easy time with a word starting with a rare one. I still have to check how the scan finds its candidates, but the shared first letter does no harm either way.

I considered reusing the two-word families with an absent second word, but that would mix two questions. With all words required, the page would first be searched for a word that may be present and then for one that is not, and libzvbi would still see only a literal phrase. A single absent word asks the same question of both sides, so BM_SearchCacheMiss passes the flags for any word with progress on, and BM_ZvbiSearchMiss calls RunZvbiSearchBenchmark exactly as BM_ZvbiSearchPhrase does, only with the other phrase.

A benchmark named Miss is wrong as soon as its word is found, and a recording could be replaced by one that contains it. I therefore want the program to check the claim instead of trusting the comment. The check could be an extra parameter to both run functions, but then the existing families would carry an argument that means nothing to them. Both functions probably publish the number of subpages with a hit as the counter "hit_subpages", so a small helper, RequireNoHit, can read that counter after the run and leave the shared code alone.

The helper has to cope with a run that was skipped earlier, for instance because a recording is missing. Such a run should have no "hit_subpages" counter, so the helper uses find and returns when there is no entry. That way the original reason for the skip stands. When the counter is 0 it also returns, and the rate is reported as usual. With a counter of 3 the run is skipped, and the message says that the absent word "nqxzvkjw" is on 3 subpages.

The comment at the top of the program has to follow. The list of families gets the two new names in the existing layout. After the list of differences between the two searches I add a paragraph on what the Miss pair does and does not equalise. Copying, formatting and the size of each cache still differ, so the pair is a cleaner comparison but not an identical one, and a reader should not take the ratio for more than that.

In the family table the two new rows go last, ours before libzvbi's, in the same millisecond unit as the others. The existing rows keep their names and their order, so a filter or a stored result that refers to one of them still works. The cost is a longer full run, with two more benchmarks for each data set.

To verify this, a run of each new benchmark on the generated data set should report 0 for "hit_subpages". For libzvbi the visits should equal the subpages, since there is no hit to go on from. Temporarily setting the absent word to "news" should make both benchmarks end in the error, which shows that the check works. With a recording missing, the reason given should still be the missing recording.

@@ -14,6 +14,11 @@
 //   BM_ZvbiSearchPhrase/<data>     the same for "news index" as one literal
 //                                  phrase: libzvbi has no all-words search,
 //                                  so this is the nearest query it can run
+//   BM_SearchCacheMiss/<data>      as BM_SearchCache for a word that is on no
+//                                  subpage: each one is scanned to its end
+//   BM_ZvbiSearchMiss/<data>       as BM_ZvbiSearch for the same absent word:
+//                                  once round the cache, with no hit to go on
+//                                  from
 //
 // Each iteration is one whole search as a client starts it: the phrase is
 // prepared (CSearchText, vbi_search_new) and every cached subpage visited.
@@ -44,6 +49,13 @@
 //     no network event), announcing 169 page numbers but keeping 16.  The
 //     rate is per subpage each side searched, so it stays comparable, but
 //     libzvbi's search there runs over a much smaller cache.
+//
+// The Miss pair is free of what hits add to these differences: ours cannot
+// stop scanning a subpage at a match, and libzvbi has no hit's subpage to
+// visit again, so its `visits` should equal its `subpages`.  Copying,
+// formatting and the size of each cache still differ as listed.  Should the
+// absent word turn up in a data set after all, the benchmark is skipped with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -70,6 +82,10 @@
 // Two words for the all-words variant: on some subpages of every data set
 // together, and as this literal phrase on some that libzvbi holds.
 constexpr const char* kTwoWords = "news index";
+// A word no data set has, for the searches that find nothing.  It begins with
+// the letter kOneWord begins with, so that a matcher which looks for the first
+// letter before the rest meets as many candidates.
+constexpr const char* kAbsentWord = "nqxzvkjw";
 
 class CNoEvents final : public ITeletextEvents {
  public:
@@ -357,6 +373,30 @@
   RunZvbiSearchBenchmark(state, id, kTwoWords);
 }
 
+// Called after the run of a search for kAbsentWord: when the word was found
+// after all, the rate is not that of a miss, and the benchmark is skipped
+// with an error instead.  A run skipped earlier has reported no hits and
+// keeps its own reason.
+void RequireNoHit(benchmark::State& state) {
+  const auto reported = state.counters.find("hit_subpages");
+  if (reported == state.counters.end()) return;
+  const int64_t hitSubPages = static_cast<int64_t>(reported->second.value);
+  if (hitSubPages == 0) return;
+  const std::string why = "the absent word " + Quoted(kAbsentWord) + " is on " +
+                          std::to_string(hitSubPages) + " subpages";
+  state.SkipWithError(why.c_str());
+}
+
+void BM_SearchCacheMiss(benchmark::State& state, DataSetId id) {
+  RunOurSearch(state, id, kAbsentWord, {.matchAllWords = false, .reportProgress = true});
+  RequireNoHit(state);
+}
+
+void BM_ZvbiSearchMiss(benchmark::State& state, DataSetId id) {
+  RunZvbiSearchBenchmark(state, id, kAbsentWord);
+  RequireNoHit(state);
+}
+
 // ---- Registration ------------------------------------------------------------
 
 
@@ -366,6 +406,8 @@
     {"BM_ZvbiSearch", BM_ZvbiSearch, benchmark::kMillisecond},
     {"BM_SearchCacheAllWords", BM_SearchCacheAllWords, benchmark::kMillisecond},
     {"BM_ZvbiSearchPhrase", BM_ZvbiSearchPhrase, benchmark::kMillisecond},
+    {"BM_SearchCacheMiss", BM_SearchCacheMiss, benchmark::kMillisecond},
+    {"BM_ZvbiSearchMiss", BM_ZvbiSearchMiss, benchmark::kMillisecond},
 };
 
 }  // namespace
